Every frame draws the whole active render list, so a frame dump always shows the finished composite. When a sprite is hidden behind another, or a layer sits at the wrong depth, nobody can see one part of the scene alone without changing the program. An environment variable, KIV_DRAW_PRIORITIES, should limit the frame's sprites to chosen priorities: single values and inclusive ranges with either end open, for example "-5,100:200,300:". Both back ends should honour it. Nodes that are not sprites still draw. Without the variable nothing changes, and a malformed list is reported once and ignored.

WalkList is the one routine through which KivRenderFrame draws the active list, for the hardware back end and for the software one. It starts at l->head.next and calls the callback of each node it reaches, with no condition on the node. The only distinction it makes is for the software back end, where it settles the owed clear before any node whose callback is not KivSpriteDraw. So a frame is always the complete composite.

That is awkward when the question is about depth. A larger priority is drawn earlier, further back, so a sprite with priority 100 can completely cover one with priority 300. The library can already write frames as PNG files when KIV_DUMP is set, but such a file shows only the result of the overlap. To see the covered sprite, someone has to hide the others in the program, which alters the scene being examined.

An environment variable suits this, because the library already takes its diagnostic settings that way: KIV_DUMP, KIV_DUMP_FRAMES and KIV_RENDERER. It also needs no new exported function. The value is a list, because a useful selection is often a background plus one sprite in front, which a single range cannot express without including everything in between.

The syntax cannot simply copy the "20-25" form of the frame list. A priority is an int32_t and may be negative, so a dash would be ambiguous between a sign and a range. I use a colon for ranges and a comma between items. Either end of a range may be left out, and PriorityRange then keeps its default, which is the smallest or largest int32_t.

Parsing uses std::from_chars, which accepts a leading minus sign, skips no white space and reports a number that does not fit. For "-5,100:200,300:" the result is three ranges: -5 to -5, 100 to 200, and 300 to the int32_t maximum. An empty item, a trailing comma, a space, or a reversed range such as "20:10" makes the whole list malformed.

For a malformed list I prefer to draw everything and print one line to stderr. Keeping the items that parsed before the error would be worse, because the picture would lack sprites for a reason that is hard to guess. FramePriorities therefore clears the partially filled vector before it returns. An empty variable counts as unset and prints nothing.

The next decision is which nodes the selection may skip. The tempting rule is to compare the priority of every node, but a callback does more than draw: its result of 0 is what makes WalkList unlink and free the node. A sprite transition has its own node with its own callback, and that callback probably advances the transition and ends it through that result. If it were never called, the transition could stay in the list indefinitely and the program might wait for it.

LeftOut therefore only ever leaves out nodes for which KivSpriteNodeIs is true, which covers picture, text and movie sprites. Comparing the callback with KivSpriteDraw would be narrower, since that is the callback of picture sprites, and text would then remain on top of every isolated layer. The cost is that a running transition shows up even when its priority is not selected. I accept that, because the option must not change how the scene proceeds.

A skipped sprite does miss whatever its callback does besides drawing. An FX slot on it is probably not advanced until the sprite is drawn again, and a sprite callback that wanted to return 0 would keep its node for as long as it is left out. Whether any sprite callback does return 0 still has to be checked. Both effects exist only while the variable is set, and the comment above LeftOut says that the callback is not called.

In WalkList the test comes before the software settle. A skipped text sprite then does not force the owed clear or the kept draws to be made early, since nothing is about to touch the frame. The walk continues with the follower it has already read, which is safe because no callback has run in between and the caller holds the iteration lock. If every sprite is skipped, the software path still reaches KivSoftFrameFinish, so the owed clear should be dealt with there as it is for an empty list.

As an example, take a list with sprites at priorities 300, 200 and 100, all visible, the last one opaque and covering the screen. At present all three callbacks run and the frame shows only the sprite at 100. With KIV_DRAW_PRIORITIES set to "200:", the callbacks at 300 and 200 run, the one at 100 does not, and the dump shows the two covered sprites. With ":150" only the sprite at 100 is drawn. With the variable unset, LeftOut returns false on its first condition and all three run as they do now.

KivRenderFrame fetches the ranges once per frame and hands them to both WalkList calls, so WalkList itself does not depend on the environment. The variable is read on the first frame that gets this far and kept in a function-local static, so later frames neither call getenv nor repeat the message. The message box and the screen transition are drawn after the walk by KivBoxDraw and KivEffectFrame, so the selection does not affect them, and a box can still be read and answered.

KivTargetRenderListDraw has its own loop, and I leave its behaviour alone. It draws sprites that the program has named explicitly into a temporary target, and the program probably uses the resulting pixels. Filtering there would corrupt that picture rather than isolate a layer on the screen. Because the omission could look like an oversight, a short comment at that loop states it.

Tests should pin down that an unset variable calls every callback in list order, that "200:" and ":150" select as described with both bounds inclusive, and that a negative single value works. A non-sprite node outside the selection must still be called, and unlinked when it returns 0. Malformed values such as "1,,2", "20:10" and "5," must draw everything. Since the value is read once per process, each of these cases needs its own process with the variable set before the first frame.

@@ -1,6 +1,12 @@
 // The render list, the render lock and the frame draw.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kiv_core.h"
@@ -28,6 +34,70 @@
 std::mutex g_targetMutex;
 std::vector<KivSprite*> g_targets;
 
+// The priorities first to last, both included.
+struct PriorityRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the priority at *p and moves *p past it; false when none stands there
+// or it does not fit.
+bool ParsePriority(const char** p, const char* end, int32_t* out) {
+  const std::from_chars_result r = std::from_chars(*p, end, *out);
+  if (r.ec != std::errc{}) return false;
+  *p = r.ptr;
+  return true;
+}
+
+// Parses a priority list such as "-5,100:200,300:" (a colon makes a range,
+// as priorities may be negative; an end left out is open). False on a
+// malformed list.
+bool ParsePriorityList(const char* text, std::vector<PriorityRange>* out) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    PriorityRange r;
+    if (*p != ':' && !ParsePriority(&p, end, &r.first)) return false;
+    if (*p == ':') {
+      ++p;
+      if (*p != ',' && *p != '\0' && !ParsePriority(&p, end, &r.last)) return false;
+    } else {
+      r.last = r.first;
+    }
+    if (r.last < r.first) return false;
+    out->push_back(r);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The priorities whose sprites the frame draws, from KIV_DRAW_PRIORITIES (read
+// at the first frame). Empty, for every sprite, when it is unset or malformed;
+// a malformed list is reported on stderr.
+const std::vector<PriorityRange>& FramePriorities() {
+  static const std::vector<PriorityRange> ranges = [] {
+    std::vector<PriorityRange> r;
+    const char* text = std::getenv("KIV_DRAW_PRIORITIES");
+    if (text && *text && !ParsePriorityList(text, &r)) {
+      std::fprintf(stderr, "KIV_DRAW_PRIORITIES: malformed list \"%s\", drawing every sprite\n", text);
+      r.clear();
+    }
+    return r;
+  }();
+  return ranges;
+}
+
+// True for a sprite's node whose priority is not among `only` (empty: all
+// are); its callback is not called then. Other nodes are never left out: a
+// transition's callback has to run for the transition to end.
+bool LeftOut(const KivRenderNode* n, const std::vector<PriorityRange>& only) {
+  if (only.empty() || !KivSpriteNodeIs(n)) return false;
+  for (const PriorityRange& r : only) {
+    if (n->priority >= r.first && n->priority <= r.last) return false;
+  }
+  return true;
+}
+
 void LinkAfter(KivRenderNode* at, KivRenderNode* n) {
   n->prev = at;
   n->next = at->next;
@@ -66,15 +136,21 @@
   l->lock.unlock();
 }
 
-// Calls every node's callback first to last; a 0 result unlinks and frees the
+// Calls the nodes' callbacks first to last; a 0 result unlinks and frees the
 // node and the walk goes on with the node that followed it. Caller holds the
 // iteration lock.
+// only: the priorities whose sprites are drawn (empty: every node is called).
 // soft: the software back end drawing a frame whose clear may still be owed;
 // only sprite draws may settle it themselves.
-void WalkList(KivRenderList* l, void* renderer, KivSoftDevice* soft = nullptr) {
+void WalkList(KivRenderList* l, void* renderer, const std::vector<PriorityRange>& only,
+              KivSoftDevice* soft = nullptr) {
   KivRenderNode* n = l->head.next;
   while (n) {
     KivRenderNode* next = n->next;
+    if (LeftOut(n, only)) {
+      n = next;
+      continue;
+    }
     if (soft && n->callback != &KivSpriteDraw) KivSoftFrameSettle(soft);
     if (n->callback(renderer, n->data) == 0) {
       // The callback may have changed the list; re-read the follower.
@@ -314,13 +390,14 @@
   t_entered.push_back(l);
   l->state.store(1);
   int result = 1;
+  const std::vector<PriorityRange>& only = FramePriorities();
   KivSoftDevice* dev = KivSoftDeviceGet();
   if (KivD3DDevice* gpu = KivGpuActive()) {
     // The hardware back end (the software one stays as its fallback).
     if (KivGpuFrameBegin(gpu)) {
       {
         std::lock_guard<std::recursive_mutex> g(g_iteration);
-        WalkList(l, gpu);
+        WalkList(l, gpu, only);
       }
       KivEffectFrame(nullptr, gpu);
       KivBoxDraw(gpu);
@@ -335,7 +412,7 @@
       // for a frame that repeats the last) before the iteration lock goes, so a sprite released
       // on another thread (under that lock) waits for them and is never read after its release.
       std::lock_guard<std::recursive_mutex> g(g_iteration);
-      WalkList(l, dev, dev);
+      WalkList(l, dev, only, dev);
       KivSoftFrameFinish(dev);
     }
     KivEffectFrame(dev, nullptr);
@@ -384,6 +461,8 @@
   else KivSoftTargetBegin(dev);
   {
     std::lock_guard<std::recursive_mutex> g(g_iteration);
+    // KIV_DRAW_PRIORITIES is for the frame alone: the program asked for these
+    // sprites by name and gets them whatever their priority.
     for (KivSprite* s : targets) {
       for (KivRenderNode* n = l->head.next; n; n = n->next) {
         if (n->data != s) continue;
